The tests for ConversionAllowance check that many clients inventing colour spaces are bounded together and that each gets served, but not how much one of them gets over time. A client could be given far more than its ration, or never be given another conversion after its first few, and the many-clients test would still pass. Please pin the per-client ration of invented conversions across frames, including after a pause.

ManyClientsAreBoundedTogetherAndEachIsServed runs 64 frames and ends by checking only frames_until_all_served, which is the first frame by which everyone has been served. The served counts are collected per client, yet no upper limit is put on them. The header promises more than that: an invented space is rationed to kMostAtOnce conversions at once, which is 4, and then one every kFramesPerConversion frames, which is 16. This is the promise that keeps a client sending a new colour space with every texture cheap for the display, so it deserves a check of its own.

An example shows the gap. Suppose client 1 ended the run with 40 conversions while everyone was still served by frame 14, which is kClients / kMostPerFrame + 2 in integer arithmetic. Today both final checks pass. With a limit of kMostAtOnce plus the run length divided by kFramesPerConversion, client 1 may have at most 4 + 64 / 16 = 8, so 40 fails. The run length then appears in both the loop and the limit, so I give it a name, kFrames, instead of repeating 64.

That limit alone is not enough. With 100 clients sharing 8 conversions per frame, the average is only about 5 per client over the run, so a refill that is too quick could stay hidden behind the shared bound, and a refill that never comes would satisfy an upper limit anyway. I therefore also want a case with one client and no competition. It asks for twice kMostAtOnce invented conversions in every frame, which is 8, and should get 4 in the first frame. Because 4 is below kMostPerFrame, the ration is what refuses the rest. After that, each run of 16 frames should yield exactly one more. If the allowance never refilled, the first such run would give 0 and fail; if it refilled on every frame, the run would give far more than 1 and fail too.

I count over a run of 16 frames and do not name the exact frame of the refill. The header states the rate, not the frame within each run, and a test that fixed the frame would claim more than the interface says. I repeat the run 8 times, twice kMostAtOnce, so that the steady rate is checked well beyond the initial few.

The remaining edge is a client that stops asking. According to the header, an account records the frame from which the client has its whole allowance again, so idle frames should restore 4 conversions and never bank extra ones. Refilling 4 at one per 16 frames takes 64 frames, so I let 128 pass without any request and expect exactly 4 again. An allowance that kept accumulating during the pause would give 8 there. Only the tests need to change, since these expectations follow from the behaviour the header already describes.

@@ -15,10 +15,11 @@
 TEST(ConversionAllowanceTest, ManyClientsAreBoundedTogetherAndEachIsServed) {
   constexpr uint32_t kClients = 100;
   constexpr int kQuadsPerClient = 3;
+  constexpr int kFrames = 64;
   ConversionAllowance allowance;
   std::vector<int> served(kClients + 1, 0);
   int frames_until_all_served = 0;
-  for (int frame = 1; frame <= 64; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     allowance.NextFrame();
     int64_t this_frame = 0;
     for (uint32_t client = 1; client <= kClients; ++client) {
@@ -38,6 +39,38 @@
   // kClients / kMostPerFrame.
   ASSERT_GT(frames_until_all_served, 0);
   EXPECT_LE(frames_until_all_served, kClients / ConversionAllowance::kMostPerFrame + 2);
+  // Nor has any had more than its own ration over the whole run.
+  constexpr int64_t kMostPerClient =
+      ConversionAllowance::kMostAtOnce + kFrames / ConversionAllowance::kFramesPerConversion;
+  for (uint32_t client = 1; client <= kClients; ++client)
+    EXPECT_LE(served[client], kMostPerClient) << "client " << client;
+}
+
+// A client alone, inventing spaces in every frame, has a few conversions at once and then one in
+// every kFramesPerConversion frames. A pause gives it back its few, and no more.
+TEST(ConversionAllowanceTest, AnInventorHasAFewAtOnceThenOneEveryFewFrames) {
+  constexpr uint32_t kClient = 7;
+  ConversionAllowance allowance;
+  // Asks for more than a whole allowance in a new frame, and returns how many were made.
+  const auto ask_in_next_frame = [&allowance] {
+    allowance.NextFrame();
+    int64_t made = 0;
+    for (int ask = 0; ask < 2 * ConversionAllowance::kMostAtOnce; ++ask)
+      made += allowance.Spend(kClient, Source::kInvented) ? 1 : 0;
+    return made;
+  };
+  EXPECT_EQ(ask_in_next_frame(), ConversionAllowance::kMostAtOnce);
+  for (int run = 1; run <= 2 * ConversionAllowance::kMostAtOnce; ++run) {
+    int64_t made = 0;
+    for (int frame = 0; frame < ConversionAllowance::kFramesPerConversion; ++frame)
+      made += ask_in_next_frame();
+    EXPECT_EQ(made, 1) << "run " << run;
+  }
+  // Twice as long as a whole allowance takes to come back.
+  constexpr int64_t kPause =
+      2 * ConversionAllowance::kMostAtOnce * ConversionAllowance::kFramesPerConversion;
+  for (int64_t frame = 0; frame < kPause; ++frame) allowance.NextFrame();
+  EXPECT_EQ(ask_in_next_frame(), ConversionAllowance::kMostAtOnce);
 }
 
 // A page's named spaces are not rationed per client: only the frame's bound holds them back.
